When a case in the PastedText tests fails, how the case is identified varies from loop to loop. Some checks repeat the case's name by hand. The designation test prints hex bytes, and its last comparison names no case at all. The one-line test prints its raw input, line breaks included, which is hard to read. Every failure inside a case loop should name its case in words, with the name stated once per loop, so that a check added later is covered too. Inputs, expected values and checks stay as they are; only the failure output changes.

The case loops in these tests identify a failing case in three different ways. The loops over UTF-8, Latin-1 and COMPOUND_TEXT stream `c.what` into each check. The loop that records what the reader is handed streams `c.bytes.toHex(' ')` into two of its three checks. The `asOneLine` loop streams the input text itself. All three are the same by-hand idiom, a label attached to each assertion, and it holds only as long as whoever adds an assertion remembers the label.

The recorder loop already shows that going wrong. Its last check compares `handed[0]` with `c.handed`, both as hex, and has no label. If it fails, the output gives two hex strings and leaves the reader to find which of the six rows has that `handed` value. The rows make this harder than it sounds: the first and the fourth both expect ESC $ ( B followed by 24 22, so the expected string alone does not say which of the two failed.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. Placed first in the loop body, it adds its message to every failure raised until the end of that iteration, whichever macro raises it. The header is already included, so nothing new is needed. It also covers the `ASSERT_EQ` on `handed.size()`, which returns from the test when it fails: the failure is recorded while the trace is still in scope.

One smaller option is to append the hex label to that last check and stop there. That closes today's hole but keeps the idiom that caused it. Another is a helper that does the comparison and takes the name as a parameter. The loops check different things, though: a size bound here, a scan for control characters there, a count of stretches elsewhere. A shared helper would either cover only the first check of each loop or hide what each test is about. The trace leaves the assertions where they are.

Two of the tables have no `what` member, so a trace there needs something to say. I could trace the hex bytes and the input text as they are used now, but neither is a good name. For the designation table I put the designation in words, such as "ESC $ B, an old form" or "ESC - b, as it came". That says both which sequence is meant and whether the decoder is expected to rewrite it. For the `asOneLine` table the names say which line breaks, or which lack of them, the row is about.

Take the row with the bytes ESC $ B 24 22. Under the present lines, if `decode` returned the wrong text, the message would end in "1b 24 42 24 22". If the handed stretch were wrong, the message would show only the expected "1b 24 28 42 24 22" beside the actual value. Under the new lines either failure carries the trace "ESC $ B, an old form". The fourth row, which expects the same handed bytes, carries "ESC $ ( B, as it came", so the two can no longer be confused.

The row "a\r\nb" of the `asOneLine` table shows the other weakness. At present a failure streams that text as it is, so the label is an a, a real line break and a b, spread over two lines of output. The row with U+2028, U+2029 and U+0085 is no better, since a terminal may well draw nothing for them. With the new lines the failures say "CR LF is one break" and "LS, PS and NEL". The values compared are the same in both cases.

Something is lost in the designation test: the full input bytes no longer appear in the message. I accept that, because the name gives the designation and leads straight to one row, and the last check still prints the handed and expected stretches in hex. In the COMPOUND_TEXT loop the scan for stray controls keeps its own message with the code unit in hex. Only the case name in front of it goes, since the trace now supplies it.

Scope needs some care. The trace has to sit inside the braces of the loop, so the two loops that have a single unbraced statement gain braces. The checks on a long text that follow two of the loops run after the last iteration has ended, so no case name is attached to them, and that is right because they belong to no row.

No check is dropped or loosened, and no input or expected value changes, so whatever passes now should pass afterwards. There is no behaviour of `PastedText` to pin down here. What I would verify is the output: temporarily give one row in each table a wrong expected value and confirm that the failure names that row, above all for the comparison of `handed[0]`, which has no label today.

@@ -47,9 +47,10 @@
         {"Latin-1", Form::Latin1, QByteArray("caf\xe9 \xfc"), QStringLiteral(u"café ü")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString text = PastedText::decode(c.bytes, c.form);
-        EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_LE(text.size(), c.bytes.size()) << c.what;
+        EXPECT_EQ(text, c.text);
+        EXPECT_LE(text.size(), c.bytes.size());
     }
 }
 
@@ -158,12 +159,13 @@
          QStringLiteral(u"a\uFFFDb")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString text = PastedText::decode(c.bytes, Form::CompoundText, latin1);
-        EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_LE(text.size(), c.bytes.size()) << c.what;
+        EXPECT_EQ(text, c.text);
+        EXPECT_LE(text.size(), c.bytes.size());
         for (const QChar unit : text)
             EXPECT_FALSE(isStrayControl(unit))
-                << c.what << ": a control character U+" << std::hex << int(unit.unicode());
+                << "a control character U+" << std::hex << int(unit.unicode());
     }
 
     // One character the reader cannot read in a long stretch is found by halves, not one by one.
@@ -182,25 +184,26 @@
 // ESC $ ( B), the others as they came.
 TEST(PastedText, HandsItsReaderTheDesignationsAsXlibKnowsThem) {
     const struct Case {
+        const char* what;
         QByteArray bytes, handed;
     } cases[] = {
-        {QByteArray("\x1b$B\x24\x22"), QByteArray("\x1b$(B\x24\x22")},
-        {QByteArray("\x1b$A\x30\x21"), QByteArray("\x1b$(A\x30\x21")},
-        {QByteArray("\x1b$@\x24\x22"), QByteArray("\x1b$(@\x24\x22")},
-        {QByteArray("\x1b$(B\x24\x22"), QByteArray("\x1b$(B\x24\x22")},
-        {QByteArray("\x1b$)B\xa4\xa2"), QByteArray("\x1b$)B\xa4\xa2")},
-        {QByteArray("\x1b-b\xa4"), QByteArray("\x1b-b\xa4")},
-    };
-    for (const Case& c : cases) {
+        {"ESC $ B, an old form", QByteArray("\x1b$B\x24\x22"), QByteArray("\x1b$(B\x24\x22")},
+        {"ESC $ A, an old form", QByteArray("\x1b$A\x30\x21"), QByteArray("\x1b$(A\x30\x21")},
+        {"ESC $ @, an old form", QByteArray("\x1b$@\x24\x22"), QByteArray("\x1b$(@\x24\x22")},
+        {"ESC $ ( B, as it came", QByteArray("\x1b$(B\x24\x22"), QByteArray("\x1b$(B\x24\x22")},
+        {"ESC $ ) B, as it came", QByteArray("\x1b$)B\xa4\xa2"), QByteArray("\x1b$)B\xa4\xa2")},
+        {"ESC - b, as it came", QByteArray("\x1b-b\xa4"), QByteArray("\x1b-b\xa4")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<QByteArray> handed;
         const PastedText::CompoundTextReader recorder =
             [&](QByteArrayView stretch) -> std::optional<QString> {
             handed.push_back(stretch.toByteArray());
             return QStringLiteral(u"あ");
         };
-        EXPECT_EQ(PastedText::decode(c.bytes, Form::CompoundText, recorder), QStringLiteral(u"あ"))
-            << c.bytes.toHex(' ').constData();
-        ASSERT_EQ(handed.size(), 1u) << c.bytes.toHex(' ').constData();
+        EXPECT_EQ(PastedText::decode(c.bytes, Form::CompoundText, recorder), QStringLiteral(u"あ"));
+        ASSERT_EQ(handed.size(), 1u);
         EXPECT_EQ(handed[0].toHex(' ').toStdString(), c.handed.toHex(' ').toStdString());
     }
 }
@@ -232,8 +235,10 @@
                     "b"),
          QStringLiteral(u"a\uFFFD\uFFFDb")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PastedText::decode(c.bytes, Form::CompoundText), c.text) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PastedText::decode(c.bytes, Form::CompoundText), c.text);
+    }
 
     // A long text read so gives each of its characters: nothing is asked, nothing searched for.
     QByteArray many;
@@ -246,14 +251,17 @@
 
 TEST(PastedText, OneLineHasASpaceForEachLineBreak) {
     const struct Case {
+        const char* what;
         QString text, line;
     } cases[] = {
-        {QStringLiteral("a\r\nb"), QStringLiteral("a b")},
-        {QStringLiteral("a\n\nb\r"), QStringLiteral("a  b ")},
-        {QStringLiteral(u"a\u2028b\u2029c\u0085d"), QStringLiteral("a b c d")},
-        {QStringLiteral("a\tb\u000b"), QStringLiteral("a\tb\u000b")},
-        {QStringLiteral(u"名前"), QStringLiteral(u"名前")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PastedText::asOneLine(c.text), c.line) << c.text.toStdString();
-}
+        {"CR LF is one break", QStringLiteral("a\r\nb"), QStringLiteral("a b")},
+        {"LF twice, and CR at the end", QStringLiteral("a\n\nb\r"), QStringLiteral("a  b ")},
+        {"LS, PS and NEL", QStringLiteral(u"a\u2028b\u2029c\u0085d"), QStringLiteral("a b c d")},
+        {"a tab and a vertical tab stay", QStringLiteral("a\tb\u000b"), QStringLiteral("a\tb\u000b")},
+        {"no line break", QStringLiteral(u"名前"), QStringLiteral(u"名前")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PastedText::asOneLine(c.text), c.line);
+    }
+}
